The `table` command gives a `*` column whatever is left of the 5 inch text width when that column is reached. A `*` written before a fixed width therefore makes the table too wide, a second `*` gets no width, and a `*` after oversized fixed widths gets a negative one. `*` columns should share equally what the fixed columns leave, wherever they stand, and never go below zero.

`table` splits its argument at the commas and walks the parts once. It starts `remaining` at 5.0 and subtracts each width as it goes. `columnInches` returns `remaining` as it stands for a `*`, so a `*` knows only about the columns to its left. The comment says that `*` takes what remains of the 5 inch text width, but that holds only when the `*` comes last and is the only one.

With `{*,2in}` the first column is given all 5 inches and `remaining` drops to 0. The second column then adds its own 2 inches, so the widths are `5in,2in`, which is 7 inches in a 5 inch text width. With `{1in,*,*}` the first `*` takes 4 inches and the second gets nothing, which gives `1in,4in,0in`. With `{4in,2in,*}` the value left is negative and the text becomes `4in,2in,-1in`, which is no width at all.

The width of a `*` depends on the whole list, so I go over the parts twice. The first pass subtracts the fixed widths and counts the `*` columns, and the second writes the texts in column order. `columnInches` then no longer needs `remaining` and only reads a fixed width, while a small predicate recognises `*` for both passes. I considered keeping the single pass and letting a `*` look ahead, but every `*` would then repeat the same sum. Storing the widths in a list between the passes is not needed either, because `columnInches` looks up widths that it has already read. Equal shares are the natural reading of several `*` columns, since nothing in the notation ranks one above another. After the change the three examples give `3in,2in`, `1in,2in,2in` and `4in,2in,0in`.

A single `*` in last place keeps its width as long as the fixed widths fit. They are subtracted from 5.0 in the same order as before, and dividing by one changes nothing. A list without `*` gets the same texts as today, and no division takes place because the share is computed only when there is a `*` to share it. When the fixed widths exceed the text width I leave them as the writer gave them and only stop the `*` share at zero. Scaling them down would override explicit numbers. A `*` after fixed widths that use exactly 5 inches still gets `0in`. The column count passed to `switchBlock` still comes from `parts.size()`.

Pages whose tables put a `*` before a fixed width, or use several, come out with different widths, so any stored expected output with such tables has to be checked. A test should pin the three examples above, a `*` between two fixed widths such as `{1in,*,2in}`, which goes from `1in,4in,2in` to `1in,2in,2in`, and `{2in,*}`, which stays `2in,3in`.

@@ -384,13 +384,17 @@
     doc.endWordsBlock();
 }
 
-// One column width in inches: "*" takes what remains of the 5 inch text width, "in"
-// and "cm" give their units, anything else is a number of inches.
+// Whether a column has no width of its own: the "*" columns of a table share what the
+// others leave of the text width.
+bool sharesRemainder(const QString &part) {
+    return part == QLatin1String("*");
+}
+
+// One given column width in inches: "in" and "cm" give their units, anything else is a
+// number of inches.
 // Widths recur like their texts (see inchesText), and reading a number costs as much
 // as writing one: the widths already read are kept too.
-double columnInches(const QString &part, double remaining) {
-    if (part == QLatin1String("*"))
-        return remaining;
+double columnInches(const QString &part) {
     static std::unordered_map<QString, double, TextHash> read;
     if (const auto found = read.find(part); found != read.end())
         return found->second;
@@ -423,14 +427,23 @@
 
 void table(MarkupInterpreter &in) {
     const QStringList parts = in.readWord().split(u',');
+    // A "*" may stand before widths that it has to leave room for: all given widths are
+    // taken off the 5 inch text width first.
     double remaining = 5.0;
+    int sharing = 0;
+    for (const QString &part : parts) {
+        if (sharesRemainder(part))
+            ++sharing;
+        else
+            remaining -= columnInches(part);
+    }
+    // Given widths beyond the text width leave nothing to share.
+    const double share = sharing != 0 ? qMax(remaining, 0.0) / sharing : 0.0;
     QString widths;
     for (const QString &part : parts) {
-        const double inches = columnInches(part, remaining);
-        remaining -= inches;
         if (!widths.isEmpty())
             widths += QLatin1Char(',');
-        widths += inchesText(inches);
+        widths += inchesText(sharesRemainder(part) ? share : columnInches(part));
     }
     noteBlockOpener(in);
     switchBlock(in.doc, BlockTable, QString::number(parts.size()), widths);
